The preferences tests never check what happens when a save fails. Preferences promises that a failed write is logged, returns false and leaves the store dirty, and that the old file survives. If any of that broke, a player could silently lose settings. Please cover saves that fail before the new content is in place: over an existing file, on a first save, after deleting everything, and after loading a damaged file. Show that a plain retry then succeeds. Also confirm that saving an unchanged store attempts no write at all. The existing checks should stay.

The opening comment says that the dirty flag ties the cases together: real changes and damaged loads set it, and Save writes only then. That covers how the flag becomes set, but not the other half of its job, which is to stay set when a write does not succeed. In the lines I am going to touch, each call to Save is expected to return true, so the failure branch has no check there.

The contract for that branch is clear. Save returns false when the write failed, the failure is logged, and the store stays dirty. The atomic writer beneath it promises to leave the old file untouched on failure. These promises matter because Save does nothing when the store is clean. If a failed save cleared the flag, a later save would return true without writing, and the change would be lost when the process ends.

A concrete sequence shows the gap. Suppose the file holds "a" as 1, the program sets "a" to 2, and the write fails. If Save cleared the flag before writing and did not restore it, the existing expectations around dirty() would still hold, because they look at the flag only after a successful save, no-op changes, a deletion or a damaged load. With the new checks, the same sequence fails at once on the expectation that the store is still dirty. It also fails on the reload, which would read 1 where 2 is expected.

To produce a failure I considered using the file system, for instance by making the directory read-only. That depends on the platform and on the user who runs the tests, and it cannot choose the moment at which the write breaks. AtomicFile.h already offers SetAtomicWriteHook for this purpose: the hook is called before each step, and returning false makes that step fail as an I/O error would. The test already includes that header, so no new include is needed.

The hook is global, so leaving it installed would break saves in whichever test runs next. A GoogleTest ASSERT returns from the test body early, which means that a plain call at the end of a block is not a reliable cleanup. I therefore wrap the hook in a small scoped class, FailingWrites, whose constructor installs it for one chosen step and whose destructor removes it. Its scope also shows the reader exactly which saves are meant to fail.

The main case runs over four steps: CreateTemp, WriteTemp, SyncTemp and ReplaceTarget. Each of them has to succeed before the new content is in place, so a failure at any of them must leave the file as it was. I leave SyncFolder out on purpose. It comes after the rename, when the target probably holds the new content already, so expecting the old bytes there would be wrong. The backup steps are left out as well, because nothing in the interface of Preferences says that it keeps a backup.

For each step the test reads the file's bytes, changes "a", fails the save and compares the bytes again. Comparing the whole content is stricter than reloading one key, since it also catches a partly written file. The test then calls Save once more without setting anything. That detail is important: another SetInt with a new value would mark the store dirty again and hide a flag that had been lost. The stored value starts at 1 and rises by one per step, so the reloads expect 2, 3, 4 and 5, and a value left over from the previous step cannot pass.

The log check needs some care. Log has a facility that writes a recurring fault only once per minute, and its comment mentions faults that can recur on every save. I do not know whether the save path uses it, so I call ResetRepeats before each failing save, which makes the check valid either way. I expect at least one error line rather than exactly one, because Save and the writer might each report the failure. I also require that the file name appears in the log.

A first save is a separate situation, because there is no old file to preserve. After a failure at ReplaceTarget nothing may exist at the path, and a second store must load as empty without calling the file damaged. The retry then has to put both keys on disk. The same test goes on with DeleteAll, where a lost flag would bring deleted settings back: after the failed save the file must still hold "a" and "b", and after the retry it must load with size 0.

The damaged-file loop deserves a failing save too. At that point the bad file has been moved aside and the path is vacant, so the recovered entries exist as a clean set only in memory. I make ReplaceTarget fail there, then check that the path is still empty, that the store is dirty with the same keys, and that the file moved aside still has its original content. The existing save and reload that follow then serve as the retry, for every damaged input in the loop.

The scoped failure also strengthens the test for unchanged stores. Today, after setting equal values and deleting an absent key, that test checks only that dirty() is false. This shows the state of the flag, but not that Save respects it. If Save is called while CreateTemp would fail, a result of true means that no write was attempted. A Save that always wrote the file would return false there, so the difference becomes visible without looking at timestamps.

The opening comment has to change as well, because it says that log lines are captured to check a failed load, and they will now serve failed saves too. I extend it to say that a failed write leaves the flag set. The existing expectations stay as they are. I do not check whether temporary files remain after a failed write, because the writer's description does not promise anything about that, and a check should not rest on a guess.

@@ -2,8 +2,9 @@
  * Checks a store of int and float settings kept in a JSON file, through full cycles of set, save
  * and load in a temporary directory. A second Preferences object on the same path usually does the
  * reading, so the checks see what reached the disk and not what was left in memory. The dirty flag
- * ties the cases together: real changes and damaged loads set it, and Save writes only then. Log
- * lines are captured to check how a failed load is reported.
+ * ties the cases together: real changes and damaged loads set it, Save writes only then, and a
+ * failed write leaves it set. Log lines are captured to check how a failed load or save is
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using engine::LogCapture;
 using engine::Preferences;
+using engine::io::AtomicWriteStep;
 namespace fs = std::filesystem;
 
 namespace {
@@ -39,6 +41,18 @@
     for (const auto& [k, v] : p.entries()) keys.insert(k);
     return keys;
 }
+
+// Makes the given step of every atomic write fail while it lives. The hook is global, so the
+// destructor removes it even when an ASSERT leaves the test early.
+class FailingWrites {
+public:
+    explicit FailingWrites(AtomicWriteStep failing) {
+        engine::io::SetAtomicWriteHook([failing](AtomicWriteStep step) { return step != failing; });
+    }
+    ~FailingWrites() { engine::io::SetAtomicWriteHook(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // Each test gets its own directory. dir must stay declared before file, whose initializer uses it.
 class PreferencesTest : public ::testing::Test {
@@ -104,6 +118,11 @@
     p.SetFloat("b", 0.25f);
     p.DeleteKey("absent");
     EXPECT_FALSE(p.dirty());
+    {
+        // No write could succeed here, so a Save that does has not tried one.
+        FailingWrites failing(AtomicWriteStep::CreateTemp);
+        EXPECT_TRUE(p.Save());
+    }
 
     p.DeleteKey("a");
     EXPECT_TRUE(p.dirty());
@@ -119,6 +138,69 @@
     // counts as damaged in the next test.
     EXPECT_TRUE(empty.Load());
     EXPECT_EQ(empty.size(), 0u);
+}
+
+TEST_F(PreferencesTest, FailedSaveKeepsTheOldFileAndStaysDirty) {
+    // Steps that must succeed before the new content is in place. SyncFolder comes after the
+    // rename, so the old content can't be expected when it fails.
+    const AtomicWriteStep steps[] = {AtomicWriteStep::CreateTemp, AtomicWriteStep::WriteTemp,
+                                     AtomicWriteStep::SyncTemp, AtomicWriteStep::ReplaceTarget};
+    int value = 1;
+    Preferences p(file);
+    p.SetInt("a", value);
+    ASSERT_TRUE(p.Save());
+    for (AtomicWriteStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const auto before = engine::io::ReadFile(file);
+        ASSERT_TRUE(before.has_value());
+        p.SetInt("a", ++value);
+        engine::Log::ResetRepeats();  // so that no failure is left out as a repeat of the last
+        {
+            FailingWrites failing(step);
+            LogCapture log;
+            EXPECT_FALSE(p.Save());
+            EXPECT_GE(log.ErrorCount(), 1);
+            EXPECT_TRUE(log.Contains("preferences.json"));
+        }
+        EXPECT_TRUE(p.dirty());
+        EXPECT_EQ(engine::io::ReadFile(file), before);
+
+        // Nothing is set again: the retry alone must bring the change to the disk.
+        ASSERT_TRUE(p.Save());
+        EXPECT_FALSE(p.dirty());
+        Preferences reloaded(file);
+        EXPECT_TRUE(reloaded.Load());
+        EXPECT_EQ(reloaded.GetInt("a"), value);
+    }
+}
+
+TEST_F(PreferencesTest, FailedFirstSaveAndFailedDeletionCanBeRetried) {
+    const std::set<std::string> both = {"a", "b"};
+    Preferences p(file);
+    p.SetInt("a", 1);
+    p.SetFloat("b", 0.25f);
+    {
+        FailingWrites failing(AtomicWriteStep::ReplaceTarget);
+        EXPECT_FALSE(p.Save());
+    }
+    EXPECT_FALSE(fs::exists(file));
+    Preferences reader(file);
+    EXPECT_TRUE(reader.Load());  // still a missing file, not a damaged one
+    EXPECT_EQ(reader.size(), 0u);
+    ASSERT_TRUE(p.Save());
+    EXPECT_TRUE(reader.Load());
+    EXPECT_EQ(Keys(reader), both);
+
+    p.DeleteAll();
+    {
+        FailingWrites failing(AtomicWriteStep::CreateTemp);
+        EXPECT_FALSE(p.Save());
+    }
+    EXPECT_TRUE(reader.Load());
+    EXPECT_EQ(Keys(reader), both);
+    ASSERT_TRUE(p.Save());
+    EXPECT_TRUE(reader.Load());
+    EXPECT_EQ(reader.size(), 0u);
 }
 
 TEST_F(PreferencesTest, DamagedFileKeepsWhatCanBeReadAndIsMovedAside) {
@@ -172,6 +254,15 @@
         // Nothing was set since the load, yet the store is dirty, so that Save puts a file back at
         // the path that was just vacated.
         EXPECT_TRUE(p.dirty());
+        {
+            // A save that fails now must not cost the entries that were recovered.
+            FailingWrites failing(AtomicWriteStep::ReplaceTarget);
+            EXPECT_FALSE(p.Save());
+        }
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(p.dirty());
+        EXPECT_EQ(Keys(p), c.kept);
+        EXPECT_EQ(engine::io::ReadFile(dir / names[0]), c.text);
         ASSERT_TRUE(p.Save());
         Preferences clean(file);
         EXPECT_TRUE(clean.Load());
